The tests for `PatternMatcher` check less than they should. `buffer/pattern_matcher.h` promises that every matcher the library makes is compared with the host's search, but no test does that. The table asks at a single place in each text, and the tests with NULs and long runs check fewer effects than the table. `BeginsHere` given the character at the cursor is never asked.

Please compare the library's own compiled matchers with the host's search throughout sample source, and each compiled table pattern throughout its text. Hold every comparison to the same full check, with both forms of `BeginsHere`. Also cover literal `?`, `{`, `}`, `$`, a late `^` in a class, letter case and bytes above 127.

`PatternMatcher` exists to give the same answer as a forward `LookingAt` through the host's search, only without reading on to the next match. A disagreement would therefore not fail loudly: some line of a user's source would simply be indented wrongly. The tests in this file have to catch such a disagreement, so I start from what they compare and where they compare it.

The table loop does the most. It resets `LastMatch` to `Untouched`, asks `LookingAt`, resets again and asks `BeginsHere()`. Then it checks the return value, the length, `front`, `cursorAfter`, the cursor and the depth of the saved positions. The other tests carry shorter copies of that sequence. The `a[^x]` test on texts with a NUL checks the return value and the cursor but no length, and the test of long runs checks neither `front` nor the saved positions.

The larger gap is in the promise itself. The header of the matcher says that this test checks every matcher the library makes against the host's search, and `PatternMatchers()` hands out exactly that set. The only test here that touches the registry, `KeepsTheMatchersAlive`, makes a matcher of its own for `"x"` and begins by comparing the registry's size. None of the library's own expressions is ever run against a text.

A third gap is the overload of `BeginsHere` that takes the character at the cursor. It is meant for callers that test several expressions at one place, and its early return depends on the character it is given. Today the form without an argument forwards to it, so the two agree by construction. A test should still pin that agreement, because the forwarding is an implementation detail that may change.

The copied sequences are the reason the checks drifted apart, so adding the missing expectations to each copy would only invite the same drift again. I put the whole comparison into the fixture as `ExpectHostsAnswer`. It asks the host first, then asks the matcher in both forms, and holds each form to the full set of effects. It returns the length the host gives, or `NoMatch`, so a caller with a known figure compares one number.

The return value needs some care. The old loops expect `host` to be exactly 1 or 0, and a helper that only tested it for truth would lose that. I keep the check inside the helper, as `EXPECT_EQ(host, host ? 1 : 0)`. A length of 0 is a real match for patterns such as `x*`, and `NoMatch` is -1, so the returned number still tells an empty match from none.

With a single comparison in place, asking at many places is cheap to write. `ExpectHostsAnswerEverywhere` sets the cursor to each offset from 0 to `editor.Size()` inclusive. The last of these is the text's end, where the host reads the character as 0 and a pattern must not mistake that for a NUL. The trace shows the pattern and `Marked()`, which is the text with the marker at the cursor, so a failure names its place without any counting.

The table case `[a-]+` on `@a-a-b` shows the difference. The present loop asks once, at offset 0, and expects 4. The new loop still expects 4 there, and then compares at offsets 0 to 5. By the dialect the host should give 4, 3, 2 and 1 at the first four offsets, and no match at `b` or at the end. I do not write those further figures into the table, since the host's search is the reference and the helper compares with it directly.

The NUL test gains a figure in the same way. For the three bytes `a`, NUL, `b`, the present lines expect only that `host` is 1 and that the matcher agrees. A matcher that wrote a length of 1 there would pass. The new line expects 2 for the texts of three and two bytes, and `NoMatch` for the single `a`. The expectation that the cursor is at 0 stays where it is.

I ask at every place only for matchers that are compiled. For the other shapes the matcher hands the question to the host's search, so the comparison would mostly test the host against itself. The table still asks those shapes at their cursor and keeps all its expectations for them, including the value of `Compiled()`.

For the library's own matchers I need text that resembles what they meet. I use a short piece of source with a macro, both kinds of comment, a K&R parameter declaration, keywords, longer words that begin like keywords, labels, a `case`, a `default` and a class. Each line is also loaded alone, because then its last character is followed by the text's end and not by a line break, a difference that matters to patterns ending in a class. The whole piece follows, with its line breaks, so that line starts and negated classes can reach across lines.

That test takes its matchers from `PatternMatchers()` and does not name them, so a matcher added later is included without a change here. The weak side is that an empty registry would pass in silence. The library's matchers are probably all linked into the test program, but that still has to be checked in the build, and for that reason I do not assert a count. The table's patterns go through the same walk in any case.

The table also lacks some characters that a regular-expression engine normally treats as special. In the host's dialect `?`, `{`, `}` and `$` stand for themselves, and a `^` that is not first in a class is an ordinary member. So `ab?` matches three bytes of `ab?c` and nothing in `a`, where an optional `b` would have matched one byte. `a{2}` matches its own four characters, and `a$` matches two. I add these cases, one for letter case with `else` on `Else`, and one for two bytes above 127 taken by `[^a-z]+`, which should give 2 because matching is over bytes.

No expectation is loosened by moving it into the helper. In the table, the matcher's length used to be compared with `c.length` directly. Now it is compared with the host's length, and the host's length with `c.length`, which amounts to the same thing. In the test of long runs, the host's own length is now compared with 1002 as well, where before only the matcher's was. I include `host/host_editor.h` by name because the fixture now calls `HostGetChar` itself.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "buffer/primitives.h"
+#include "host/host_editor.h"
 #include "tests/support/host_fixture.h"
 
 namespace ornix {
@@ -13,7 +14,47 @@
 constexpr int32_t Untouched = -77;
 constexpr int32_t NoMatch = -1;
 
-class PatternMatcherTest : public testing::HostFixture {};
+// Before each question, so that what the answer writes shows.
+void ClearLastMatch() {
+  LastMatch = {Untouched, Untouched, Untouched, {0, 0}};
+}
+
+class PatternMatcherTest : public testing::HostFixture {
+ protected:
+  // Asks the host's search, then the matcher in both its forms, whether the
+  // matcher's pattern matches at the cursor, and expects one answer: the
+  // same length with a match, LastMatch left alone without one, the cursor
+  // and the saved positions as they were. Returns the length the host's
+  // search gives; NoMatch for none.
+  int32_t ExpectHostsAnswer(const PatternMatcher& matcher) {
+    const BufferOffset before = Cursor();
+    const int16_t atCursor = HostGetChar();
+    ClearLastMatch();
+    const int16_t host = LookingAt(Forward, matcher.Pattern());
+    const int32_t hostLength = LastMatch.length;
+    EXPECT_EQ(host, host ? 1 : 0);
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(given ? "given the character" : "reading the character");
+      ClearLastMatch();
+      EXPECT_EQ(given ? matcher.BeginsHere(atCursor) : matcher.BeginsHere(), host);
+      EXPECT_EQ(LastMatch.length, host ? hostLength : Untouched);
+      EXPECT_EQ(LastMatch.front, Untouched);
+      EXPECT_EQ(LastMatch.cursorAfter, Untouched);
+      EXPECT_EQ(Cursor(), before);
+      EXPECT_EQ(editor.SavedDepth(), 0u);
+    }
+    return host ? hostLength : NoMatch;
+  }
+
+  // The same at every place of the text, its end included; moves the cursor.
+  void ExpectHostsAnswerEverywhere(const PatternMatcher& matcher) {
+    for (BufferOffset at = 0; at <= editor.Size(); ++at) {
+      editor.SetCursor(at);
+      SCOPED_TRACE(std::string(matcher.Pattern()) + " on " + Marked());
+      ExpectHostsAnswer(matcher);
+    }
+  }
+};
 
 struct MatcherCase {
   const char* name;
@@ -24,7 +65,8 @@
 };
 
 // Each case is answered three ways that must agree: the expected figures,
-// the matcher, and a forward LookingAt through the host's search.
+// the matcher, and a forward LookingAt through the host's search. A compiled
+// matcher must agree with the host's search at the text's other places too.
 TEST_F(PatternMatcherTest, AnswersAsTheHostsSearch) {
   const MatcherCase cases[] = {
       // Keywords and the first character.
@@ -41,6 +83,8 @@
       {"dash last is literal", "[a-]+", "@a-a-b", true, 4},
       {"dash first is literal", "[-a]+", "@-a-b", true, 3},
       {"range", "[0-9]+", "@2024;", true, 4},
+      {"caret past the first place is literal", "[a^]+", "@a^b", true, 2},
+      {"negated range takes bytes above 127", "[^a-z]+", "@\xC3\xA9x", true, 2},
       {"backslash in a class stands for itself", "[\\]+", "@\\\\n", true, 2},
       {"dot stops at a line break", "a.*;", "@a b;\nc;", true, 4},
       {"dot takes a tab", "a.b", "@a\tb", true, 3},
@@ -87,6 +131,12 @@
       {"star after an opening parenthesis is literal", "(*x)", "@*x", true, 2},
       {"escaped star", "a\\*", "@a*", true, 2},
       {"escaped n is the letter", "\\n", "@n", true, 1},
+      // Characters that are special elsewhere, but not to the host.
+      {"question mark is literal", "ab?", "@ab?c", true, 3},
+      {"question mark makes nothing optional", "ab?", "@a", true, NoMatch},
+      {"braces are literal", "a{2}", "@a{2}", true, 4},
+      {"dollar is literal", "a$", "@a$", true, 2},
+      {"capitals are other letters", "else", "@Else", true, NoMatch},
       // Shapes the host's search answers.
       {"repeated group", "(ab)*c", "@ababc", false, 5},
       {"repeat of a repeat", "a**b", "@aab", false, 3},
@@ -99,25 +149,10 @@
   for (const MatcherCase& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.text);
-    const BufferOffset before = Cursor();
-    PatternMatcher matcher(c.pattern);
+    const PatternMatcher matcher(c.pattern);
     EXPECT_EQ(matcher.Compiled(), c.compiled);
-
-    LastMatch = {Untouched, Untouched, Untouched, {0, 0}};
-    const int16_t host = LookingAt(Forward, c.pattern);
-    const int32_t hostLength = LastMatch.length;
-    EXPECT_EQ(host, c.length != NoMatch ? 1 : 0);
-    if (host) {
-      EXPECT_EQ(hostLength, c.length);
-    }
-
-    LastMatch = {Untouched, Untouched, Untouched, {0, 0}};
-    EXPECT_EQ(matcher.BeginsHere(), host);
-    EXPECT_EQ(LastMatch.length, host ? c.length : Untouched);
-    EXPECT_EQ(LastMatch.front, Untouched);
-    EXPECT_EQ(LastMatch.cursorAfter, Untouched);
-    EXPECT_EQ(Cursor(), before);
-    EXPECT_EQ(editor.SavedDepth(), 0u);
+    EXPECT_EQ(ExpectHostsAnswer(matcher), c.length);
+    if (c.compiled) ExpectHostsAnswerEverywhere(matcher);
   }
 }
 
@@ -129,9 +164,7 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
     Load(text);
-    const int16_t host = LookingAt(Forward, "a[^x]");
-    EXPECT_EQ(matcher.BeginsHere(), host);
-    EXPECT_EQ(host, text.size() > 1 ? 1 : 0);
+    EXPECT_EQ(ExpectHostsAnswer(matcher), text.size() > 1 ? 2 : NoMatch);
     EXPECT_EQ(Cursor(), 0);
   }
 }
@@ -149,12 +182,7 @@
     for (const std::string& text : texts) {
       SCOPED_TRACE(std::string(pattern) + " on " + std::to_string(text.size()) + " bytes");
       Load(text);
-      LastMatch = {Untouched, Untouched, Untouched, {0, 0}};
-      const int16_t host = LookingAt(Forward, pattern);
-      const int32_t hostLength = LastMatch.length;
-      LastMatch = {Untouched, Untouched, Untouched, {0, 0}};
-      EXPECT_EQ(matcher.BeginsHere(), host);
-      EXPECT_EQ(LastMatch.length, host ? hostLength : Untouched);
+      ExpectHostsAnswer(matcher);
       EXPECT_EQ(Cursor(), 0);
     }
   }
@@ -178,13 +206,44 @@
     SCOPED_TRACE(c.name);
     Load(text);
     const PatternMatcher matcher(c.pattern);
-    LastMatch = {Untouched, Untouched, Untouched, {0, 0}};
-    const int16_t host = LookingAt(Forward, c.pattern);
-    EXPECT_EQ(host, c.length != NoMatch ? 1 : 0);
-    LastMatch = {Untouched, Untouched, Untouched, {0, 0}};
-    EXPECT_EQ(matcher.BeginsHere(), host);
-    EXPECT_EQ(LastMatch.length, host ? c.length : Untouched);
+    EXPECT_EQ(ExpectHostsAnswer(matcher), c.length);
     EXPECT_EQ(Cursor(), 0);
+  }
+}
+
+// The matchers the library makes, at every place of a piece of source: each
+// of its lines alone, ended by the text's end, then the whole.
+TEST_F(PatternMatcherTest, LibrarysOwnAnswerAsTheHostsSearch) {
+  const char* lines[] = {
+      "#define MAX(a, b) \\",
+      "\t((a) > (b) ? (a) : (b))",
+      "/* a comment **/ x = 1; // and another",
+      "static int main(argc, argv)",
+      "    char **argv;",
+      "{",
+      "  if (x == 'a') return \"else\\\"\";",
+      "\telse{ do x--; while (x); }",
+      "  for (;;) switch (elsewhere) {",
+      "    case 'b': break;",
+      "  default :",
+      "  out: goto out;",
+      "",
+      "class A : public B {",
+      "public:",
+      "  std::list<int> iffy[] = { 0 };",
+      "};",
+  };
+  std::string whole;
+  for (const char* line : lines) whole += std::string(line) + "\n";
+  for (const PatternMatcher* matcher : PatternMatchers()) {
+    // For any other the host's search answers: nothing to compare.
+    if (!matcher->Compiled()) continue;
+    for (const char* line : lines) {
+      Load(line);
+      ExpectHostsAnswerEverywhere(*matcher);
+    }
+    Load(whole);
+    ExpectHostsAnswerEverywhere(*matcher);
   }
 }
 
